Assigning a new list to a manager's categories can leave items with a category number past the end of the list. This happens when the new list is shorter than the old one, whether it comes from another manager's categories or from a plain string list. Such an item points at a category that no longer exists, and it silently joins an unrelated category when one with that number is added later. After an assignment outside loading and destruction, these items should belong to no category. Items whose number still has a line must keep it.

BarManagerCategories::assign accepts two kinds of source. From another BarManagerCategories it copies the lines with lines_.assign, and from a StringList it clears lines_ and adds each name with a default BarCategoryData. Both branches return as soon as the lines are replaced, and neither looks at the manager's items. The items store their category as a number, so a shorter list leaves some of those numbers without a line.

The rest of the class is built to avoid this. The file's opening comment says that category operations change the lines and then pass every item's number through a mapping, and the header promises that the items' Category numbers always stay in step with the lines. Assignment replaces the whole list at once but runs no mapping. The damage is also delayed: a later add returns the next free number, and an item still holding that number then appears in a category nobody put it in.

Take a manager with three categories and one item in each, numbered 0, 1 and 2, and assign a StringList holding the single name "Main". Under the present lines count() becomes 1, while the items still hold 0, 1 and 2. Adding "Tools" afterwards creates category 1, and the second item is suddenly in it. With the new lines the items hold 0, -1 and -1 once assign returns, so "Tools" starts empty. If the assigned list has three or more names, no number changes, which is also the result today.

The value for a stranded item follows from renumber. It skips items whose number is negative, and its comment says that they belong to no category. I use -1 and give it a name, noCategory, next to the category code. Because of that skip, a later insert, move or remove cannot shift such an item back into the range of real categories. Clamping to the last line would avoid dangling numbers too, but it would put items into a category they never belonged to. Deleting them, as remove does with its own category's items, is too destructive for a call that only takes over names.

I also considered matching old and new lines by name, so that an item follows "File" to its new position. That would change results for callers who assign a reordered list today and get the numbers back as they were. The defect is only about numbers with no line, so I keep the positional meaning and touch nothing below count().

The check could also sit in the hook that runs on every change of the lines. I prefer to keep it in assign, because there the new list is complete by the time the numbers are compared. A hook that runs on every change could see a list that is still being filled and strip items whose line is about to arrive. In assign, both successful branches can fall through to one shared renumber call, which reads count() only after the lines are in place. If an empty source is refilled with a default line, as it probably is, that line is counted as well.

Three paths must not reach the renumbering. Assigning the object to itself changes nothing and returns at once. A source of a foreign type still goes to Persistent::assign and then leaves. While the manager is loading, the items and the names may arrive in either order, so a number without a line is not yet wrong, and during destruction the item list is not worth touching. I test isLoading and isDestroying on the manager for those last two states.

A test should assign a shorter list from both kinds of source and check that numbers below the new count stay and the others become negative. It should then add a category and confirm that getItemsByCategory finds no items in it. Assigning a list of equal length, and the object to itself, should leave every number alone. One order is worth knowing: the lines report their change before the items are renumbered, which is the order insert, move and exchange probably have already.

@@ -4,8 +4,10 @@
  * class description registers the streamed properties with their defaults or stored tests, and
  * each assign copies from its own type and otherwise falls back to the base class. Category
  * operations first change the lines and then pass every item's category number through a mapping,
- * so items follow the line they belonged to. Each category's data sits in its line's attached
- * object and is streamed as two extra lists matched to the lines by position.
+ * so items follow the line they belonged to. Assigning a whole list keeps the items' numbers, but
+ * an item whose number has no line any more then belongs to no category (except while loading).
+ * Each category's data sits in its line's attached object and is streamed as two extra lists
+ * matched to the lines by position.
  */
 #include <algorithm>
 
@@ -129,6 +131,13 @@
 
 // ---- BarManagerCategories
 
+namespace {
+
+// Given to an item whose category is gone; every negative number means "no category".
+constexpr int noCategory = -1;
+
+}  // namespace
+
 const ClassInfo& BarManagerCategories::classInfo() {
     static const ClassInfo info = ClassBuilder<BarManagerCategories>("BarManagerCategories", Persistent::classInfo());
     return info;
@@ -158,7 +167,8 @@
 template <class Map>
 void BarManagerCategories::renumber(Map map) {
     // Walks a copy of the manager's item list; items with a negative number belong to no category
-    // and are skipped.
+    // and are skipped. The mapping may return noCategory to take an item out of its category; later
+    // renumberings then leave that item alone.
     for (BarItem* i : std::vector<BarItem*>(manager_->itemList())) {
         int c = i->category();
         if (c < 0) continue;
@@ -228,18 +238,25 @@
 void BarManagerCategories::assign(const Persistent& source) {
     if (auto* other = dynamic_cast<const BarManagerCategories*>(&source)) {
         // Assigning the object to itself is skipped.
-        if (other != this) lines_.assign(other->lines_);
-        return;
-    }
-    if (auto* names = dynamic_cast<const StringList*>(&source)) {
+        if (other == this) return;
+        lines_.assign(other->lines_);
+    } else if (auto* names = dynamic_cast<const StringList*>(&source)) {
         lines_.beginUpdate();
         lines_.clear();
         // Each name starts with default data; any earlier data is dropped.
         for (const std::string& name : names->lines()) lines_.add(name, BarCategoryData{});
         lines_.endUpdate();
-        return;
-    }
-    Persistent::assign(source);
+    } else {
+        Persistent::assign(source);
+        return;
+    }
+    // While loading, the items and the names may arrive in either order, so a number without a
+    // line is not wrong yet.
+    if (manager_->isLoading() || manager_->isDestroying()) return;
+    // The new list may be shorter. Items past its end would otherwise join whatever category is
+    // added next. For example, with 1 line left, items of 0 stay and items of 1 and 2 leave.
+    const int lineCount = count();
+    renumber([lineCount](int c) { return c < lineCount ? c : noCategory; });
 }
 
 void BarManagerCategories::defineProperties(Filer& filer) {
